The concurrent jobs tests don't check what state a race leaves the game folders in. After two jobs run together, they check exit codes, messages and that no game file is lost. Then a final deactivation runs and hides a job that reported success but left work undone. After each race, both game folders should stand exactly as one of the jobs that succeeded leaves them when it runs alone. Two activations started together are not tested at all. They should be raced as well, starting from untouched game folders and held to the same checks.

The helper `race` starts two `CliProcess` jobs, waits for both and looks at how each one ended. A job with status 0 must have an empty `err`. A refused job must have status 1 and an empty `out`. At most one of the two may be refused. After that come the check for lost files and the return value. None of this asks whether the job that reported success actually did what it was told to do.

The check for lost files can't answer that question. `lost_files` accepts a game file either at its own place or at its backup with `.orig` appended. That is the right rule for loss, but a half-finished deactivation satisfies it as well as a finished one. The tree comparison that would notice the difference sits in `expect_all_given_back`, and it runs only after a fresh `deactivate --all`. That extra job can tidy up whatever the race left behind, so by then the evidence may be gone.

Take a race of two deactivations in which the second is refused with the right message, and the first ends with status 0 and an empty `err` but leaves one link in place with the game file still at its `.orig` name. Under the present lines `refused` is 1, the file counts as not lost, and the last deactivation presumably restores it, so the round passes. With the new check, the folders are read as soon as both jobs have ended. That tree still holds the link and the backup, so it differs from `left_by["deactivate"]`. `as_left` stays false and the round fails.

The same gap is there when an activation meets a deactivation. Suppose the deactivation is refused and the activation ends with status 0. The folders should then be fully activated, yet the present checks would also accept them half linked. The new comparison uses the command of the job that succeeded, here `"activate"`, so the folders must equal `left_by["activate"]`. If the deactivation wins instead, they must equal the folders as they were before any job ran.

To make that comparison I need a reference for each command. The deactivated state is the one the constructor already records before anything runs. For the activated state I let one activation run alone in `SetUp`, read both folders, and give them back with the existing helper. I could instead build the expected tree from the fixture, but then the test would have to repeat how the program forms its link texts and backup names, and it would break whenever that notation changed. What one undisturbed job leaves is exactly the standard that a raced job should meet.

A reference taken from the program itself would be worthless if the lone activation did nothing, because both references would then be equal and the check could not tell the commands apart. `SetUp` therefore asserts that the activation ends with status 0 and that its tree differs from the original one. It uses `ASSERT` for both, so the test body does not start without a usable reference. The lone activation is not checked file by file here. That is probably the business of the tests for a single job, and this suite is about what happens when two meet.

The awkward case is a mixed race in which neither job is refused. The two then ran one after the other, but their exit codes don't say which came last, and the start order doesn't settle it either. I don't want the test to guess. `as_left` becomes true when the folders match the state of any job that ended with status 0, so this case accepts either complete state and still rejects a mixture. When one job is refused, only the other's state counts, so the check is as strict as it can be. For two equal commands both candidates are the same state and the order doesn't matter.

I compare both folders together, as one map from folder name to tree, and not folder by folder. Otherwise a race that left `game` activated and `install` given back could pass, because each folder alone would match some job. A job with `--all` covers both, so such a split is precisely the kind of interleaving the test should catch. The map also replaces the separate `trees` member, and `expect_all_given_back` can compare everything in one expectation.

`race` now has to know which command each process runs. Every call passes `--all` and differs only in the first word, so the helper takes the two commands and adds `--all` itself. The same word is the key into `left_by`, which spares a second parameter that could disagree with the arguments. Reading the folders has to happen after both `wait` calls and before `expect_all_given_back`, so the snapshot `now` is taken inside `race`, right after the process ids are collected.

The other gap is the pair of commands that is never raced. Each mixed round first activates everything, so the activation there works on folders that are already linked. It doesn't have to move the game's files to their backups for the first time while another job is starting. Two activations from given-back folders cover that. It is the moment when an unguarded second job could mistake a fresh link for a game file. Once such a race is over, the folders should equal the lone activation's result, whether the second job was refused or ran afterwards and renewed the links.

The new test keeps the shape of the other two: `rounds` rounds, a last deactivation in each, a summary line, and the requirement that `named` is above zero. That requirement depends on timing, since a refusal has to occur while the holder is still running. An activation that also makes backups should take at least as long as one that only renews links, so I expect enough overlap, though it is worth watching on a very fast disk. The cost is one more activation and deactivation per test for the reference, plus the rounds of the new test.

The file also uses `std::map`, `std::pair` and `std::vector` but includes only `<cstdio>` and `<string>` from the standard library, so they arrive through other headers. As the map now carries the central check, I include what the file uses directly. The opening comment should state the new guarantee too, because it is the description a reader will hold the tests against.

@@ -1,9 +1,13 @@
 // Two varnholt-cli jobs started together on the same game folders, round after round: one
 // runs, the other is refused before it changes anything and names the first; or, when the
-// first was done before the second got going, they ran one after the other. No game file is
-// ever lost, and a last deactivation gives both game folders back as they were.
+// first was done before the second got going, they ran one after the other. Both game folders
+// then stand as a job that ran leaves them when it runs alone. No game file is ever lost, and
+// a last deactivation gives both game folders back as they were.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +40,43 @@
 
 class ConcurrentJobs : public ::testing::Test {
 protected:
+    using GameTrees = std::map<std::string, Tree>;
+
     ConcurrentJobs() : box(fixture()) {
-        for (const char* game : {"game", "install"}) {
-            originals[game] = test::ordinary_files(box.dir.path() / game);
-            trees[game] = test::read_tree(box.dir.path() / game);
-        }
+        for (const char* game : {"game", "install"}) originals[game] = test::ordinary_files(box.dir.path() / game);
+        left_by["deactivate"] = game_trees();
     }
 
-    // Runs the two jobs together and checks their ends; true when one of them was refused.
-    bool race(const std::vector<std::string>& first_args, const std::vector<std::string>& second_args) {
-        CliProcess first(box.dir.str(), first_args);
-        CliProcess second(box.dir.str(), second_args);
+    // Runs one activation alone, to know what it leaves, and gives the folders back.
+    void SetUp() override {
+        ASSERT_EQ(box.run({"activate", "--all"}).status, 0);
+        left_by["activate"] = game_trees();
+        ASSERT_NE(left_by["activate"], left_by["deactivate"]);
+        expect_all_given_back();
+    }
+
+    // Everything in both game folders as it is now, by the folder's name.
+    GameTrees game_trees() const {
+        GameTrees now;
+        for (const char* game : {"game", "install"}) now[game] = test::read_tree(box.dir.path() / game);
+        return now;
+    }
+
+    // Runs the two commands together, each with --all, and checks their ends and that the game
+    // folders stand as one that ran leaves them; true when one of them was refused.
+    bool race(const std::string& first_command, const std::string& second_command) {
+        CliProcess first(box.dir.str(), {first_command, "--all"});
+        CliProcess second(box.dir.str(), {second_command, "--all"});
         const CliRun ends[2] = {first.wait(), second.wait()};
         const int pids[2] = {first.pid(), second.pid()};
+        const std::string commands[2] = {first_command, second_command};
+        const GameTrees now = game_trees();
+        bool as_left = false;  // by either of them when both ran: their ends do not tell the order
         int refused = 0;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].status == 0) {
                 EXPECT_EQ(ends[i].err, "");
+                as_left = as_left || now == left_by[commands[i]];
                 continue;
             }
             ++refused;
@@ -70,6 +94,8 @@
             EXPECT_TRUE(told) << ends[i].err;
         }
         EXPECT_LE(refused, 1);
+        EXPECT_TRUE(as_left) << "after " << first_command << " and " << second_command
+                             << " together, the game folders are not as a job that ran leaves them";
         for (const char* game : {"game", "install"})
             EXPECT_EQ(test::lost_files(box.dir.path() / game, originals[game]), std::vector<std::string>{}) << game;
         return refused == 1;
@@ -78,21 +104,21 @@
     void expect_all_given_back() {
         const CliRun last = box.run({"deactivate", "--all"});
         EXPECT_EQ(last.status, 0) << last.out << last.err;
-        for (const char* game : {"game", "install"}) EXPECT_EQ(test::read_tree(box.dir.path() / game), trees[game]);
+        EXPECT_EQ(game_trees(), left_by["deactivate"]);
     }
 
     static constexpr int rounds = 30;
     int named = 0;  // refusals that named the job that held the folder
     CliSandbox box;
     std::map<std::string, test::FileContents> originals;
-    std::map<std::string, Tree> trees;
+    std::map<std::string, GameTrees> left_by;  // the game folders as each command leaves them, run alone
 };
 
 TEST_F(ConcurrentJobs, TwoDeactivationsLoseNothing) {
     int refusals = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         ASSERT_EQ(box.run({"activate", "--all"}).status, 0);
-        refusals += race({"deactivate", "--all"}, {"deactivate", "--all"});
+        refusals += race("deactivate", "deactivate");
         expect_all_given_back();
     }
     std::printf("two deactivations at once: the second refused in %d of %d rounds, the holder named %d times\n",
@@ -104,8 +130,7 @@
     int refusals = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         ASSERT_EQ(box.run({"activate", "--all"}).status, 0);
-        refusals += round % 2 == 0 ? race({"activate", "--all"}, {"deactivate", "--all"})
-                                   : race({"deactivate", "--all"}, {"activate", "--all"});
+        refusals += round % 2 == 0 ? race("activate", "deactivate") : race("deactivate", "activate");
         expect_all_given_back();
     }
     std::printf("activation and deactivation at once: one refused in %d of %d rounds, the holder named %d times\n",
@@ -113,5 +138,17 @@
     EXPECT_GT(named, 0);
 }
 
+// Each round starts from folders given back, so that the game's files are still to be backed up.
+TEST_F(ConcurrentJobs, TwoActivationsLoseNothing) {
+    int refusals = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        refusals += race("activate", "activate");
+        expect_all_given_back();
+    }
+    std::printf("two activations at once: one refused in %d of %d rounds, the holder named %d times\n",
+                refusals, rounds, named);
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
 }  // namespace varnholt
